When the menu drawing sample no longer matches its reference PNG, the failure gives only how many bytes are off and the largest distance. It does not say where in the picture they lie, so someone has to compare two images by eye to learn whether the footer, a surface or the turned text moved. A mismatch should name the affected parts of the sample with a byte count for each, and leave a picture in the output directory that marks the differing pixels. No such picture from an earlier run should linger. The pass criteria stay as they are.

The comparison at the end of MenuHelpersMatchTheirReference walks got.pixels as a flat run of bytes. It keeps two numbers: off, the count of bytes more than 3 apart from the reference, and worst, the largest distance. If off is above got.pixels.size() / 500, EXPECT_LE fails and prints both counts plus the text "worst" and its value. The byte index i holds the position of each difference, but the loop throws it away.

That is a poor outcome for a test whose one picture covers so many drawing helpers. A footer that moved by a pixel and a glow that became too bright fail in the same way. The rendered frame is saved as gui_sample.png, so the evidence exists, but the reader has to open it beside the reference and look for the change. On a 320 by 180 picture with static behind it, a small shift is easy to miss.

I want two things from a failure: the parts of the picture that differ, by name, and an image that marks the pixels. Both come from the same pass over the bytes, so I move the loop into a function, compare_images, which returns a Difference with off, worst, a text called where, and an image. The threshold of 3 becomes kTolerance and keeps its value and its strict comparison.

For the names I use a small table of rectangles, kAreas, and gui::Rect::contains, which is half-open: the minimum edge is inside and the maximum edge is outside. That suits pixel coordinates, because a rectangle ending at 320 by 180 includes the last pixel at 319, 179 and nothing beyond it. A pixel in none of the rectangles counts as background, which is mostly the static field. The rectangles do not overlap, so the order of the table does not affect the result.

The rectangles repeat positions from draw_sample, and whoever moves something there has to move its area too. The extents of the turned text, the cut line and the glows depend on the fonts and helpers, so those rectangles are deliberately generous estimates and should be checked against the rendered picture. The cost of a wrong one is small: a byte is credited to the wrong name, but the total and the verdict do not depend on the table.

Splitting the picture into separate tests, one per helper, would also locate a failure. It would need a reference PNG for each, though, and would lose the interaction between the static and what is drawn over it. Giving each area its own limit is also tempting, but I have no basis for choosing such limits across drivers. The single limit of size / 500 therefore stays, and the areas only explain a failure.

The image is the reference at a quarter of its brightness, with the red channel set to 255 wherever a pixel has at least one byte beyond the tolerance. Keeping the dimmed reference underneath lets the reader see which shape a red edge belongs to. Alpha is always 255 in this image, so a difference in alpha alone still shows up as a red pixel instead of a transparent one.

Take a failure in which 500 footer bytes are off by up to 90 and everything else matches. The picture has 320 * 180 * 4 = 230400 bytes, so the limit is 460 and the check fails. The present message gives 500, 460 and "worst 90". The new one gives the same figures, then "; footer 500" and the path of the marked image. With 400 such bytes the check passes under both versions, and no difference image is written.

A leftover image would mislead. If one run fails and the next passes, gui_sample_diff.png from the first would sit beside a good gui_sample.png. I therefore remove it right after the rendered frame is saved, before the reference is loaded, so it is also gone when the reference cannot be read. The removal uses the error_code overload already used for create_directories, because a removal that fails must not throw. The rendered frame is still written on every run, as before.

If the difference image cannot be written, the failure message would point to a file that does not exist. The save happens only when the comparison has already exceeded its limit, so I check its result there and report the error. This cannot turn a passing run into a failing one, since the branch is entered only when EXPECT_LE is about to fail anyway.

The comparison now has enough logic to deserve a check of its own, and it needs no GPU. I build a reference in which every byte is 100 and change a copy. At pixel 20, 20 the red byte becomes 104, at 5, 5 green becomes 0 and blue becomes 110, and at 310, 170 red becomes 103. The distances are 4, 100, 10 and 3, so off is 3 and worst is 100. The text is "; background 2; left surface 1", because std::map orders the names alphabetically. The footer is absent, which pins down that a distance of exactly 3 is tolerated.

The same check looks at the image. Since 100 / 4 is 25, the changed pixel at 20, 20 must be 255, 25, 25, 255, while the tolerated one at 310, 170 must stay at 25, 25, 25, 255. This runs as a plain TEST outside the GpuTest fixture, so it still guards the reporting on a machine where the fixture skips for lack of an adapter. The two exact pip pixels and the size assertions of the rendered test are not affected.

@@ -4,14 +4,19 @@
  * reference PNG. The static frame and menu clock are pinned, so the result does not depend on
  * timing. The frame is also written to an output directory as a PNG so that differences can be
  * inspected. Two pixels inside solid pips must match exactly, while the rest may differ slightly
- * at glyph and curve edges.
+ * at glyph and curve edges. A mismatch names the parts of the picture it lies in and leaves a
+ * second PNG there with the differing pixels marked in red.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gpu/tests/gpu_test_support.h"
 #include "gui/context.h"
@@ -32,6 +37,62 @@
   // A non-empty SKORV_TEST_OUT_DIR environment variable overrides the directory fixed at build
   // time.
   return dir && *dir ? dir : SKORV_TEST_OUT_DIR;
+}
+
+// A named part of the sample picture, so that a mismatch can say where it lies.
+struct Area {
+  const char* name;
+  gui::Rect rect;
+};
+
+// These follow the positions in draw_sample, with some room around text and glows.
+const Area kAreas[] = {
+    {"left surface", {{16, 16}, {150, 96}}}, {"right surface", {{170, 16}, {304, 96}}},
+    {"pips", {{30, 102}, {100, 132}}},       {"turned text", {{240, 106}, {290, 144}}},
+    {"cut text", {{108, 124}, {202, 142}}},  {"footer", {{0, 150}, {kW, kH}}},
+};
+
+const char* area_of(ImVec2 p) {
+  for (const Area& area : kAreas) {
+    if (area.rect.contains(p)) return area.name;
+  }
+  return "background";
+}
+
+// Bytes up to this far apart count as equal.
+constexpr int kTolerance = 3;
+
+struct Difference {
+  int off = 0;                  // bytes further apart than kTolerance
+  int worst = 0;                // the largest distance of any byte
+  std::string where;            // "; name count" for every area with bytes off
+  render_gpu::RgbaImage image;  // the reference dimmed, differing pixels in red
+};
+
+// Compares every byte, alpha included. Both images must have the same size.
+Difference compare_images(const render_gpu::RgbaImage& got, const render_gpu::RgbaImage& want) {
+  Difference out;
+  out.image = want;
+  std::map<std::string, int> per_area;
+  for (size_t i = 0; i < got.pixels.size(); i += 4) {
+    int off = 0;
+    for (size_t c = i; c < i + 4; ++c) {
+      const int d = std::abs(int(got.pixels[c]) - int(want.pixels[c]));
+      out.worst = std::max(out.worst, d);
+      off += d > kTolerance;
+      out.image.pixels[c] = want.pixels[c] / 4;
+    }
+    out.image.pixels[i + 3] = 255;
+    if (off == 0) continue;
+    out.image.pixels[i] = 255;
+    out.off += off;
+    const size_t at = i / 4;
+    per_area[area_of({float(at % got.width), float(at / got.width)})] += off;
+  }
+  for (const auto& [name, count] : per_area) {
+    out.where += "; " + name + " " + std::to_string(count);
+  }
+  return out;
 }
 
 // Draws a bit of everything the layer offers at fixed animation values.
@@ -66,6 +127,27 @@
   menu_footer(l, {{0, 0}, {kW, kH}}, "UP / DOWN SELECT \xC2\xB7 ENTER CONFIRM", 1);
 }
 
+TEST(SampleDifferenceTest, NamesAndMarksWhatDiffers) {
+  const render_gpu::RgbaImage want{kW, kH, std::vector<uint8_t>(size_t{kW} * kH * 4, 100)};
+  render_gpu::RgbaImage got = want;
+  const auto byte = [&](size_t x, size_t y, size_t c) -> uint8_t& {
+    return got.pixels[(y * kW + x) * 4 + c];
+  };
+  byte(20, 20, 0) = 104;
+  byte(5, 5, 1) = 0;
+  byte(5, 5, 2) = 110;
+  // Exactly at the tolerance, so the footer is not reported.
+  byte(310, 170, 0) = 103;
+  const Difference diff = compare_images(got, want);
+  EXPECT_EQ(diff.off, 3);
+  EXPECT_EQ(diff.worst, 100);
+  EXPECT_EQ(diff.where, "; background 2; left surface 1");
+  EXPECT_EQ(gpu::test::pixel(diff.image.pixels, kW, 20, 20),
+            (std::array<uint8_t, 4>{255, 25, 25, 255}));
+  EXPECT_EQ(gpu::test::pixel(diff.image.pixels, kW, 310, 170),
+            (std::array<uint8_t, 4>{25, 25, 25, 255}));
+}
+
 class SampleTest : public gpu::test::GpuTest {};
 
 TEST_F(SampleTest, MenuHelpersMatchTheirReference) {
@@ -92,6 +174,9 @@
   std::error_code ec;
   std::filesystem::create_directories(artefact_dir(), ec);
   (void)render_gpu::headless::save_png(got, artefact_dir() / "gui_sample.png");
+  // A difference image left by an earlier run would not belong to this frame.
+  const std::filesystem::path diff_path = artefact_dir() / "gui_sample_diff.png";
+  std::filesystem::remove(diff_path, ec);
 
   // The ink background is exact where nothing but the static's dark window
   // covers it... and the glowing pip's fill is the pure accent.
@@ -103,17 +188,15 @@
   ASSERT_TRUE(ref.ok()) << ref.error();
   ASSERT_EQ(ref->width, kW);
   ASSERT_EQ(ref->height, kH);
-  int off = 0;
-  int worst = 0;
-  // Compares every byte, alpha included, and tracks the largest difference for the failure
-  // message.
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    const int d = std::abs(int(got.pixels[i]) - int(ref->pixels[i]));
-    worst = std::max(worst, d);
-    off += d > 3;
-  }
+  const Difference diff = compare_images(got, *ref);
   // Rasterisers differ a little on glyph and curve edges, never more.
-  EXPECT_LE(off, int(got.pixels.size() / 500)) << "worst " << worst;
+  const int allowed = int(got.pixels.size() / 500);
+  if (diff.off > allowed) {
+    const auto saved = render_gpu::headless::save_png(diff.image, diff_path);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+  }
+  EXPECT_LE(diff.off, allowed) << "worst " << diff.worst << diff.where << "\nmarked in "
+                               << diff_path.string();
 }
 
 }  // namespace sample_test
